The helper that plays the upstream seats of a draft labels each pack it produces as pack 1, so tests built on it cannot reach the table read of packs 2 and 3. There the direction of passing changes, and names from an earlier pack could be mistaken for cards that came back. Let the simulated seats play any pack of the draft, and keep the request's pack and pick in step with the last pack seen. Cover the side the packs come from in all three packs, and that a wheel counts only within one pack. Existing checks keep their inputs and bounds.

The helper `seen_with_cut` builds a list of `SeenPack` records, one per pick, and writes a literal 1 as the pack number of each record. Its comment says the same: seen packs of pack 1. The simulation itself does not depend on that number. At pick p the pack has lost p - 1 cards to the seats upstream, and that holds in any pack of a draft. The limit to pack 1 is therefore only a label, but it is a label that `analyze` reads.

The label matters because the table read is documented as depending on the pack. `TableRead::from` is "right" for packs 1 and 3 and "left" for pack 2, and `TableRead::cuts` speaks of earlier packs. A mistake in either rule, such as a side that is always "right", would pass unnoticed in a test whose drafts never leave pack 1.

A second awkwardness sits in the tests that call the helper. Each one sets `r.seen`, copies the names of the last seen pack into `r.pack`, and then sets `r.pick_number` by hand to repeat the last argument of the call. None of these sets `r.pack_number`, which works only because its default is 1. Once the helper can produce pack 2, that omission becomes a trap: the history would say pack 2 while the request still says pack 1.

So I want two small things: a pack number as an option of `seen_with_cut`, and one function that derives the request from the history. I put the pack number last with a default of 1, so the present calls keep their meaning. I call the new function `request_at_last`, because the last entry of `seen` is the pack on the table. It takes both numbers and the names from that entry, so the three cannot disagree with the history. It calls `back()` on the vector, so the list must not be empty, and its comment says so.

The alternative is to leave the helper alone and overwrite the `pack` field of every record after the call. That needs a loop in each test and still leaves `pack_number` to be remembered. Extending `request_for` does not fit either, because it puts exactly one sighting into `seen`, whereas these tests need the whole history.

An example shows the difference. Today, `seen_with_cut(rng, 3, 2, 6)` returns six records labelled pack 1, picks 1 to 6, and no argument gives anything else. With the option, the same call still returns exactly that. Adding a fifth argument of 2 returns records labelled pack 2, picks 1 to 6, and from the same generator state the names are identical, because the new argument is used only for the label. `request_at_last` then yields `pack_number` 2 and `pick_number` 6, where the hand-written assignments would leave `pack_number` at 1.

For the existing tests the inputs do not move. The test with a colour cut upstream and the one without cutters both ask for six picks, so the derived pick number is 6, the value they set by hand. The early-pick test asks for two picks and gets 2. The derived pack number is 1 in all three, equal to the default they rely on now. The generators are seeded as before and consumed in the same order, so the counts stay comparable with their bounds, and I leave those bounds alone.

The first new test walks through packs 1, 2 and 3 and expects "right", "left" and "right". It asks twice for each pack: once with only that pack's sightings, and once with the sightings of the earlier packs in front of them. The second form is closer to what a client sends, since `seen` is ordered oldest first. It would catch an implementation that took the side from the first sighting instead of the current pack. In pack 2, for instance, the longer history begins with a record of pack 1, yet the answer must still be "left".

When only one pack has been seen, I also expect `cuts` to be empty. The field reports colours cut in earlier packs, and such a request holds no sighting of an earlier pack. I do not assert the text for the longer history. Whether a given draft reads as cut is a matter of chance, and I have no documented rate for that field to base a bound on.

The second new test is about wheels. A booster has 14 cards, and the same pack returns after eight picks, so one first seen at pick 1 shows 6 cards at pick 9. I send the full booster at pick 1 of pack 1 and six of its names at pick 9, once labelled pack 1 and once labelled pack 2. In the first case cards have come back around. In the second the names belong to a different booster that merely shares them, so every `wheeled` list should be empty.

The same-pack half is there as a control. Without it, the expectation of zero would also hold if wheels were never detected at all. I do not demand an exact number for it, because `wheeled` is kept per colour: a colourless card may have no list, and a card of two colours probably appears in two. Summing over 20 seeded boosters and asking for more than zero avoids depending on one booster, while the cross-pack sum has to be exactly zero over the same boosters.

I deliberately leave the cut-detection rates of packs 2 and 3 without a check. They are probably close to those of pack 1, but the bounds in the present tests are stated for pack 1 drafts, and whether they carry over still has to be checked. Both new tests use fixed seeds, so a failure can be repeated, and the direction test prints the pack number with its messages. No further headers are needed, since everything involved is already used in these tests.

@@ -39,6 +39,18 @@
   r.pick_number = pick;
   r.pack = names_of(cards);
   r.seen.push_back({pack, pick, r.pack});
+  return r;
+}
+
+// The request for the moment when the last pack of `seen` is on the table: the current pack and
+// the pack and pick numbers are all taken from it, so they cannot disagree with the history.
+// `seen` must not be empty.
+AnalyzeRequest request_at_last(const std::vector<SeenPack>& seen) {
+  AnalyzeRequest r;
+  r.pack_number = seen.back().pack;
+  r.pick_number = seen.back().pick;
+  r.pack = seen.back().names;
+  r.seen = seen;
   return r;
 }
 
@@ -114,10 +126,11 @@
   EXPECT_GT(checked, 50);
 }
 
-// Seen packs of pack 1 up to `picks`, each a fresh booster that the seats upstream drafted from:
-// the `cutters` seats nearest to us take the best card of `colour` while there is one, the
-// others the best card.
-std::vector<SeenPack> seen_with_cut(std::mt19937& rng, int colour, int cutters, int picks) {
+// Seen packs of pack `pack_number` up to pick `picks`, each a fresh booster that the seats upstream
+// drafted from: the `cutters` seats nearest to us take the best card of `colour` while there is
+// one, the others the best card. The pack number only labels the packs; the drafting is the same.
+std::vector<SeenPack> seen_with_cut(std::mt19937& rng, int colour, int cutters, int picks,
+                                    int pack_number = 1) {
   // At pick p the pack has lost p - 1 cards, and the farthest seat chose first. With two cutters,
   // pick 6 means seats 5, 4 and 3 take the best card, then seats 2 and 1 take the colour; the pack
   // of pick 1 is untouched. The order matters, since an earlier seat may take the colour's best
@@ -141,7 +154,7 @@
       }
       pack.erase(chosen);
     }
-    seen.push_back({1, pick, names_of(pack)});
+    seen.push_back({pack_number, pick, names_of(pack)});
   }
   return seen;
 }
@@ -156,10 +169,7 @@
       // The same 20 seeds serve each colour, so the five counts start from the same generator
       // states.
       std::mt19937 rng(100 + seed);
-      AnalyzeRequest r;
-      r.seen = seen_with_cut(rng, colour, 2, 6);
-      r.pack = r.seen.back().names;
-      r.pick_number = 6;
+      const AnalyzeRequest r = request_at_last(seen_with_cut(rng, colour, 2, 6));
       const Analysis a = analyze(r, fixture_set());
       // A draft counts only if the table's tier and the lane's cut mask both report the colour.
       this_colour +=
@@ -180,11 +190,8 @@
   int false_cuts = 0;
   for (unsigned seed = 0; seed < 40; ++seed) {
     std::mt19937 rng(300 + seed);
-    AnalyzeRequest r;
     // With no cutters the colour argument has no effect, and each seat takes the highest value.
-    r.seen = seen_with_cut(rng, 0, 0, 6);
-    r.pack = r.seen.back().names;
-    r.pick_number = 6;
+    const AnalyzeRequest r = request_at_last(seen_with_cut(rng, 0, 0, 6));
     for (const TableColour& c : analyze(r, fixture_set()).table.colours)
       false_cuts += c.tier == "cut";
   }
@@ -193,15 +200,52 @@
 
 TEST(Analyze, EarlyPicksHaveNoTableRead) {
   std::mt19937 rng(5);
-  AnalyzeRequest r;
   // Two packs are seen and only one card is missing, taken from the second by seat 1, so even a
   // cutting neighbour must leave the tiers unknown.
-  r.seen = seen_with_cut(rng, 3, 2, 2);
-  r.pack = r.seen.back().names;
-  r.pick_number = 2;
+  const AnalyzeRequest r = request_at_last(seen_with_cut(rng, 3, 2, 2));
   const Analysis a = analyze(r, fixture_set());
   for (const TableColour& c : a.table.colours) EXPECT_EQ(c.tier, "unknown");
   EXPECT_TRUE(a.colours_open.empty());
+}
+
+// Packs 1 and 3 come from the right and pack 2 from the left. The pack on the table decides the
+// side, whether or not the request also carries the packs seen earlier in the draft.
+TEST(Analyze, TheTableReadNamesTheSideThatPassesThePack) {
+  std::mt19937 rng(7);
+  std::vector<SeenPack> draft;
+  for (int pack_number = 1; pack_number <= 3; ++pack_number) {
+    const auto alone = seen_with_cut(rng, 3, 2, 6, pack_number);
+    draft.insert(draft.end(), alone.begin(), alone.end());
+    const std::string side = pack_number == 2 ? "left" : "right";
+    const Analysis a = analyze(request_at_last(alone), fixture_set());
+    EXPECT_EQ(a.table.from, side) << "pack " << pack_number;
+    // This request holds no earlier pack, so there is no earlier cut to report.
+    EXPECT_EQ(a.table.cuts, "") << "pack " << pack_number;
+    EXPECT_EQ(analyze(request_at_last(draft), fixture_set()).table.from, side)
+        << "pack " << pack_number << " with the earlier packs";
+  }
+}
+
+// A card comes back around only within one pack: the same names at pick 9 of pack 2 belong to
+// another booster, even though they were seen at pick 1 of pack 1.
+TEST(Analyze, OnlyASightingInTheSamePackCountsAsAWheel) {
+  const auto wheeled = [](const AnalyzeRequest& r) {
+    size_t count = 0;
+    for (const TableColour& c : analyze(r, fixture_set()).table.colours) count += c.wheeled.size();
+    return count;
+  };
+  size_t same_pack = 0, next_pack = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 rng(700 + seed);
+    const auto first = names_of(booster(rng));
+    // Eight cards are taken between picks 1 and 9, which leaves 6 of the 14.
+    const std::vector<std::string> left(first.begin(), first.begin() + 6);
+    same_pack += wheeled(request_at_last({{1, 1, first}, {1, 9, left}}));
+    next_pack += wheeled(request_at_last({{1, 1, first}, {2, 9, left}}));
+  }
+  // The first count shows that wheels are found at all, without which the second proves nothing.
+  EXPECT_GT(same_pack, 0u);
+  EXPECT_EQ(next_pack, 0u);
 }
 
 TEST(Analyze, NamesTheCardThatWillWheelAndTheCardsThatCameBack) {
